When a registered field's type is wrong, the mismatch text in the type registration tests hides the cause. A reference to the wrong sort of type reads as a missing registration, unexpected kinds are bare numbers, and a stray element kind is unidentified. The failure output should say what was found.

KindText and ValueTypeText turn a field's descriptor into the words of the expected table, and a malformed descriptor becomes a placeholder that matches no table line. The test then fails as it should, but the placeholder is the main clue to the cause. For an Enum kind, one condition covers both a null type and a type that is not an enum, so both give "<enum without its registration>". In the second case that is false, because a registration exists and is of the wrong sort. The Struct case has the same flaw. The default case prints only a number, and the element kind marker does not say which kind it met.

I separate the null case from the wrong-sort case and put the name of the referenced type into the latter. An Enum field whose type is the record LcdsPlayer gives "<enum without its registration>" today and "<enum refers to record LcdsPlayer>" afterwards. The null check has to come first, since reading isEnum needs a valid pointer. A null type keeps its present text, which is accurate there.

For the codes, BindingTypeName in the SDK already maps 1 to 19 to names, so a second table of names in the test is unnecessary. It returns an empty string for None and for unknown codes, so I keep the number and add the name only when there is one. A list whose element is a Map gives "list of <kind 19>" today and "list of <kind 19 map>" afterwards, while a kind of None still gives "<kind 0>". An int32 field with a String element kind changes from "int32 <with an element kind>" to "int32 <with element kind 12 string>". Both places need this rendering, so a small shared helper keeps them alike.

Well-formed descriptors render exactly as before, so the comparison with the table is as strict as it is now. The angle brackets stay in each placeholder, which keeps a malformed field from passing for a valid table entry. The existing comparisons already pin down the valid texts, and the new wording only shows when a descriptor is wrong, so I see no need for a separate case.

@@ -919,6 +919,14 @@
   return blocks;
 }
 
+// A type code for a failure text: its number, then its name when it has one, for example
+// "19 map". None and unknown codes have no name and give the number alone.
+std::string CodeText(BindingTypeCode code) {
+  const std::string number = std::to_string(static_cast<std::uint32_t>(code));
+  const std::string name = BindingTypeName(code);
+  return name.empty() ? number : number + " " + name;
+}
+
 // The value type of a field kind, in the words of the tables; a record or enum by the name of
 // the registration the field refers to.
 std::string KindText(BindingTypeCode kind, const BindingTypeInfo* type) {
@@ -954,15 +962,17 @@
       // restrictionCode renders as "JyxLobbyEligibilityRestrictionCode". A missing or non-enum
       // registration yields a placeholder that matches no table line, so the test fails with a
       // readable value instead of dereferencing null.
-      return type != nullptr && type->isEnum ? type->name : "<enum without its registration>";
+      if (type == nullptr) return "<enum without its registration>";
+      return type->isEnum ? type->name : "<enum refers to record " + type->name + ">";
     case BindingTypeCode::Struct:
       // Same rule for records: the pointer must be non-null and not an enum, for example
       // gameTypeConfig renders as "JyxLobbyQueueGameTypeConfig".
-      return type != nullptr && !type->isEnum ? type->name : "<record without its registration>";
+      if (type == nullptr) return "<record without its registration>";
+      return !type->isEnum ? type->name : "<record refers to enum " + type->name + ">";
     default:
-      // Any other kind, including a nested Vector or Map as an element, prints its numeric code.
+      // Any other kind, including a nested Vector or Map as an element, prints its code and name.
       // The comparison then shows which kind appeared rather than silently matching.
-      return "<kind " + std::to_string(static_cast<std::uint32_t>(kind)) + ">";
+      return "<kind " + CodeText(kind) + ">";
   }
   // A scalar normally has no registration, so an Int32 with a null type gives "int32". If a scalar
   // kind still carries a type pointer, the suffix makes the line differ from the table, which
@@ -987,7 +997,9 @@
     text = KindText(descriptor.kind, descriptor.type);
     // A non-container descriptor should have no element kind. If it has one, the appended marker
     // makes the line mismatch instead of being ignored.
-    if (descriptor.elementKind != BindingTypeCode::None) text += " <with an element kind>";
+    if (descriptor.elementKind != BindingTypeCode::None) {
+      text += " <with element kind " + CodeText(descriptor.elementKind) + ">";
+    }
   }
   // Appended after the container text, so an optional list reads "list of
   // JyxLobbyEligibilityRestriction optional", as JyxLobbyLobbyDto.restrictions does in the table.
